The SPU shadow tests can pass when the shadow's left and right channels are swapped, because the level check on the replaced output adds both channels together. The recorded main volume is also checked only on the left. Both checks should cover each channel, so a stereo mistake fails the tests.

Once the shadow is active, the end of WhileActiveTheFirstFramesOfACallAreTheShadows compares its level with the canonical mix. It walks indices 0 to 2 * kSpuShadowTapFrames of the interleaved buffers and adds every absolute sample into a single shadow_level and a single level. The ratio therefore describes the sum of left and right, and it does not depend on which channel a sample landed in. The tap test has a similar blind spot, since it checks taps[0].main_l and never looks at main_r.

Suppose the canonical frames average 2000 on the left and 1000 on the right, and the shadow puts 1000 on the left and 2000 on the right. With the present lines both sums come to 3000 per frame, the ratio is 1.0, and EXPECT_NEAR passes. Measured per channel, the left ratio is 0.5 and the right ratio is 2.0, so both fall outside the 0.15 tolerance. A correct shadow that gives 2040 and 1020 yields 1.02 on each side and still passes.

I put the sums inside a loop over the two channels and index the samples with 2 * f + ch. SCOPED_TRACE names the channel, so a failure says which side is off. The looping voice is louder on the left, which is what makes a swap measurable; with equal volumes, separate sums would not reveal it either. I considered comparing the samples directly, but the shadow uses a different interpolation and is not meant to match sample for sample, so a level per channel is the right measure. I keep the 0.15 tolerance. Both channels carry the same voice and the info record has only one gain, so their ratios should be almost equal, apart from rounding.

In the tap test I expect main_r to be 0x7FFE / 2 as well, because play() probably writes the same fixed volume to both main registers. Those equal values cannot expose a swap, but they do catch a right main volume that is missing or wrong in the tap. The level check covers the swap. Only test expectations change, and the total that was checked before is implied by the two channel checks, because two ratios within 0.15 of 1.0 keep the combined ratio within it too.

@@ -127,6 +127,7 @@
   EXPECT_EQ(taps[0].enabled, 1u);
   // A fixed volume is the register doubled, 0x3FFF to 0x7FFE; the tap holds half of that level.
   EXPECT_EQ(taps[0].main_l, 0x7FFE / 2);
+  EXPECT_EQ(taps[0].main_r, 0x7FFE / 2);
   const SpuShadowVoiceTap& v0 = taps[100].v[0];
   EXPECT_EQ(v0.valid, 1);
   EXPECT_EQ(v0.vol_l, 0x7FFE / 2);
@@ -325,13 +326,17 @@
   }
   // Not all 2,048 frames need to differ, since both mixes can round to the same sample.
   EXPECT_GT(differ, size_t(kSpuShadowTapFrames / 2)) << "the shadow replaced the first 2,048 frames";
-  // After the calibration the shadow's level matches the canonical mix.
-  double shadow_level = 0, level = 0;
-  for (int i = 0; i < 2 * kSpuShadowTapFrames; ++i) {
-    shadow_level += std::fabs(double(last[i]));
-    level += std::fabs(double(last_canon[i]));
-  }
-  EXPECT_NEAR(shadow_level / level, 1.0, 0.15);
+  // After the calibration the shadow's level matches the canonical mix on each channel. The voice
+  // is twice as loud on the left, so swapped channels would show here but not in a common sum.
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch == 0 ? "left" : "right");
+    double shadow_level = 0, level = 0;
+    for (int f = 0; f < kSpuShadowTapFrames; ++f) {
+      shadow_level += std::fabs(double(last[2 * f + ch]));
+      level += std::fabs(double(last_canon[2 * f + ch]));
+    }
+    EXPECT_NEAR(shadow_level / level, 1.0, 0.15);
+  }
 }
 
 }  // namespace
